The template table loses the user's place whenever it is refilled. After every add, delete or reload, the first template becomes the current one, whichever record was current before. The delete question does not name the record, so a second press of 删除 can remove a template the user never chose.

Reloading should keep the same record current while it still exists. After a deletion, a neighbouring record should become current, preferably the one below. After a successful add, the new template should be current and scrolled into view. A first load still starts on the first row.

The cause sits at the end of `Reload`. Once the cells are filled, it calls `grdMods->selectRow(0)` whenever the table has any rows. The comment there gives the reason: selecting a row makes it current, so `Delete` has a target right after loading. That is sensible for the first load, but the same line also runs after each successful add and each successful delete.

The consequence is worse than a jumping highlight, because `Delete` acts on the current row. It asks 你确定删除该条记录, which says "this record" without giving its name. It then reads the code from the hidden `kCode` column and deletes that record. If the selection has moved to row 0 unnoticed, the question gives no hint that the target is now a different template.

Take a table with the codes 3, 5 and 8, where the record with code 5 is current in row 1. The user deletes it and `Reload` fills the table with 3 and 8. At present row 0 becomes current, so a second delete, once confirmed, removes code 3. With the new behaviour code 8 becomes current in row 1, which is the record that has moved up into the gap.

Adding has the same fault. From the same three records, suppose a new template is stored with code 9 and comes last in the list. At present the user sees the success message and then finds code 3 current. The new template may even be outside the visible part of a long table. I want row 3, with code 9, to be current and scrolled into view.

The simplest remedy would be to remember the row number and select it again, but a row number identifies a position and not a record. `Reload` reads the whole table afresh, so it also picks up whatever another connection has stored or removed in the meantime. If a record above the current one disappears, the old number points one record too far. The code in `kCode` is what `Delete` already uses to tell apart two templates with the same name, so it is the right key here too.

I therefore take two things at the very start of `Reload`: the codes in row order and the current row. They have to be read before `setRowCount`, because a shorter list removes rows and Qt then moves the current cell if it was in one of them. Reading them afterwards would describe a partly changed table.

After the refill, `RowToSelect` looks for the former current code first. If it is gone, the search continues through the codes that stood below it and then goes upwards from the row above it. The first code that still exists decides the row. When the last record, code 8, is deleted from 3, 5 and 8, nothing stood below it, so the search goes up and finds code 5 in row 1. This also copes with several records vanishing at once, which a clamped row number would not.

Two fallbacks complete the rule. If no row was current, or none of the former codes is left, row 0 is chosen, which keeps the present result for the first load. If the table is empty, the function returns -1 and nothing is selected, just as the present `rowCount() > 0` test selects nothing. `Delete` then still finds a row count of 0.

`Add` needs one more step, because keeping the old record current is not enough there. `AddMsgModResult` reports only the outcome, not the new code, and I do not want to change that interface for a matter of selection. Instead, `Add` notes the codes in the table before it calls `Reload` and afterwards looks for one that was not there. The search runs from the bottom, since `AddMsgMod` appends and the templates are listed in table order. If another program has added a record as well, the lowest unknown row is probably ours.

I considered finding the new record by its name, but names are not unique, so an older template could match first. I also considered simply taking the last row. That would select an unrelated record if the new one were missing from the list, whereas comparing codes then returns -1 and leaves the choice that `Reload` made.

A failed read still leaves the table empty, and I keep it that way, because showing outdated rows would be a different decision. The remembered position is lost in that case, and the next successful `Reload` starts on row 0. If the read after an add fails, `AddedRow` finds no rows and returns -1, so no missing item is touched. If the table was already empty from an earlier failure, every code counts as new and the bottom row is chosen, which is still most likely the added template.

One effect of selecting the new template deserves a thought. Someone who stores a changed copy of a template and then wants to remove the old one must click the old row first. That is already necessary today unless the old one happens to be in row 0. Making the new record current shows what has just been stored, and an immediate delete then undoes that add instead of hitting an arbitrary template.

Reading a code from a row now happens in several places, so I put it into `CodeAt` and let `Delete` use it too. The conversion from decimal text stays the same, and so do the question, the messages and the early returns. Since no header may change with this, the helpers are free functions in the anonymous namespace that take the table as an argument. `std::find` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types the helpers name.

A test can build the editor on a database with three templates and use `MessageBoxRecorder` to answer the delete question. It should pin down that deleting the middle record makes the following one current, that deleting the last makes the previous one current, and that deleting the sole record leaves no current row. It should also check that an added template is current afterwards, even when it shares its name with an older one. Finally, it should remove a record above the current one directly in the database, call `Reload`, and check that the same code is still current in its new row.

@@ -1,9 +1,10 @@
 /*
  * Edits the named mail templates kept in the database. Reload fills the table grdMods from the
  * database, a double click copies a row into the inputs, and Add or Delete writes to the database
- * and then calls Reload, so the table is not patched by hand. Template text and control names are
- * kept in two separate memos, which InsertItem extends together. Texts are GBK in the store and
- * QString in the widgets, and are converted at each crossing.
+ * and then calls Reload, so the table is not patched by hand. Reload keeps the current record
+ * current across the refill, and Add then moves on to the record it stored. Template text and
+ * control names are kept in two separate memos, which InsertItem extends together. Texts are GBK
+ * in the store and QString in the widgets, and are converted at each crossing.
  */
 #include "mail/ui/MsgModEditor.h"
 
@@ -23,6 +24,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace corvane::app {
 namespace {
 
@@ -30,6 +35,78 @@
 // hidden columns carry the rest of the record for LoadSelected and Delete. kColumns is the count:
 // with kName at 0 and kEdtName at 4 it is 5.
 enum ModColumn { kName = 0, kCode, kTag, kText, kEdtName, kColumns };
+
+// The code of the record in a row, which Reload wrote into the hidden column as decimal text.
+std::int64_t CodeAt(const QTableWidget& table, int row) {
+    return table.item(row, kCode)->text().toLongLong();
+}
+
+// The codes of all records in the table, in row order.
+std::vector<std::int64_t> ShownCodes(const QTableWidget& table) {
+    std::vector<std::int64_t> codes;
+    codes.reserve(static_cast<std::size_t>(table.rowCount()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        codes.push_back(CodeAt(table, row));
+    }
+    return codes;
+}
+
+// -1 when no row holds that record.
+int RowOfCode(const QTableWidget& table, std::int64_t code) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (CodeAt(table, row) == code) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row to select after a refill: that of the record which was current before or, when it is
+// gone, of the nearest one still there, looking below it first and then above. Row 0 when no row
+// was current or none of those records is left, -1 for an empty table.
+int RowToSelect(const QTableWidget& table, const std::vector<std::int64_t>& codesBefore,
+                int rowBefore) {
+    if (table.rowCount() == 0) {
+        return -1;
+    }
+    if (rowBefore >= 0) {
+        for (int row = rowBefore; row < static_cast<int>(codesBefore.size()); ++row) {
+            const int found = RowOfCode(table, codesBefore[static_cast<std::size_t>(row)]);
+            if (found >= 0) {
+                return found;
+            }
+        }
+        for (int row = rowBefore - 1; row >= 0; --row) {
+            const int found = RowOfCode(table, codesBefore[static_cast<std::size_t>(row)]);
+            if (found >= 0) {
+                return found;
+            }
+        }
+    }
+    return 0;
+}
+
+// The row of a record just stored: the last one whose code the table did not show before. New
+// records are appended, so the last is taken when another program added some too. -1 when there is
+// no such row, as after a failed read.
+int AddedRow(const QTableWidget& table, const std::vector<std::int64_t>& codesBefore) {
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        if (std::find(codesBefore.begin(), codesBefore.end(), CodeAt(table, row)) ==
+            codesBefore.end()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the row and brings it into view; -1 leaves the selection as it is.
+void ShowRow(QTableWidget& table, int row) {
+    if (row < 0) {
+        return;
+    }
+    table.selectRow(row);
+    table.scrollToItem(table.item(row, kName));
+}
 
 QPlainTextEdit* Memo(const char* objectName, QWidget* parent) {
     auto* memo = new QPlainTextEdit(parent);
@@ -103,6 +180,9 @@
 }
 
 void MsgModEditor::Reload() {
+    // Taken before the refill: a shorter list removes rows, and the current one may be among them.
+    const std::vector<std::int64_t> codesBefore = ShownCodes(*grdMods);
+    const int rowBefore = grdMods->currentRow();
     // Declared outside the try, so after a failed read it is still empty: the table then shows no
     // rows instead of outdated ones, and the editor stays open.
     std::vector<mail::TMsgMod> mods;
@@ -123,10 +203,9 @@
             grdMods->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
     }
-    // Selecting a row also makes it current, so Delete has a target right after loading.
-    if (grdMods->rowCount() > 0) {
-        grdMods->selectRow(0);
-    }
+    // Selecting a row also makes it current, so Delete has a target right after loading. It must
+    // be the record the user was on, because the question in Delete does not name its target.
+    ShowRow(*grdMods, RowToSelect(*grdMods, codesBefore, rowBefore));
 }
 
 // Copies the three texts only. The record's code and tag stay behind, so a following Add passes
@@ -169,7 +248,11 @@
         break;
     }
     InfoBox(this, QStringLiteral("邮件模板添加成功！"));
+    // AddMsgMod does not tell the new code, so the new record is found by comparing the codes
+    // before and after. The name would not do, since an older template may have the same one.
+    const std::vector<std::int64_t> codesBefore = ShownCodes(*grdMods);
     Reload();
+    ShowRow(*grdMods, AddedRow(*grdMods, codesBefore));
 }
 
 void MsgModEditor::Delete() {
@@ -182,13 +265,13 @@
     if (!AskYesNo(this, QStringLiteral("你确定删除该条记录"))) {
         return;
     }
-    // The code comes back from the hidden column where Reload wrote it as decimal text; it picks
-    // the record by number, so two templates with the same name are told apart here.
-    if (!mail::DeleteMsgMod(cominfo_, grdMods->item(row, kCode)->text().toLongLong())) {
+    // The code picks the record by number, so two templates with the same name are told apart here.
+    if (!mail::DeleteMsgMod(cominfo_, CodeAt(*grdMods, row))) {
         InfoBox(this, QStringLiteral("删除失败!"));
         return;
     }
     InfoBox(this, QStringLiteral("删除成功!"));
+    // The deleted record is still current here, so Reload goes on to its nearest neighbour.
     Reload();
 }
 
